Let the user type paper format sizes in the units printed on the paper. Today the width and height given to `TListFormatu::store` must be bare numbers in hundredths of an inch. A text like `210 mm` is silently ignored and the old size stays, so people must convert by hand.

Sizes ending in mm, cm, in or `"` should be accepted, including fractions such as `8 1/2"`. The width text should also take both sizes at once, such as `210 x 297 mm` or `(8.5 × 11")`; the height text is then ignored. Bare numbers must keep their present meaning.

The sizes of a user format reach the list through `store`, which hands the width text and the height text to `parseSize` separately. `parseSize` trims the text, turns a decimal comma into a point and calls `toDouble` on the whole of it. Anything beyond the number makes `toDouble` fail, so the only accepted input is a bare number, and that number is taken as hundredths of an inch. A person holding a metric sheet has to multiply by 100 and divide by 25.4 before typing.

The failure is also quiet. When `parseSize` refuses a text, `store` leaves the field alone and still returns true. If an entry is 850 × 1200 and the user types `210 mm` and `297 mm`, both texts are refused and the entry stays 850 × 1200. Nothing in the return value says that the sizes were dropped.

The natural place for the remedy is the parsing behind `store`, not the entry itself. `TFormatPapiru` holds whole hundredths of an inch, and the comparison, the saving and the printing arithmetic all rely on that. If the unit is resolved while the text is read, the stored integers keep their meaning and the INI file sees no new notation. The signature of `store` also stays, so the dialog needs no change to benefit, unless its edit fields filter the characters, which still has to be checked.

I want a small table of units, each with its size in hundredths of an inch: mm is 100 / 25.4, cm is 1000 / 25.4, and both `in` and the inch mark are 100. A function takes a matching unit off the end of the text, ignoring case, and returns its factor, or no value when there is none. No name in the table ends with another one, so the first match is the only possible match and the order carries no hidden rule.

The absence of a unit has to stay distinguishable from a factor, which is why the result is a `std::optional<double>`. A bare number is already in hundredths of an inch and must go on being read that way. Guessing millimetres for a plausible number such as 210 would be friendlier in some cases, but it would change what a valid input means today, so I rule it out.

Inch sizes are often written with fractions, so `8 1/2"` should read as 8.5 inches. I accept an optional whole number, one fraction, and nothing else: the parts must be unsigned integers and the denominator must not be 0. I allow this only when a unit is known. Without one, `8 1/2` would become 8.5 hundredths of an inch and round to 9, which nobody typing a fraction means, so that text stays refused as it is now.

The limits should hold after conversion, because they describe the stored size and not the typed number. Today a value is refused when `std::lround` gives 0 or less, or when it is above 100000. Testing for a value below 0.5 is the same lower limit, since `std::lround` rounds 0.5 up to 1. It also avoids calling `std::lround` on a value far outside its range. The upper limit gets a name, as it now applies to the converted size.

Taking both sizes from one text is worth having because that is how paper is described: `210 x 297 mm`. I split on `x` in either case and treat the multiplication sign as the same separator. One pair of surrounding round brackets is dropped, so a size copied out of a name such as `(8.5 x 11")` works. More or fewer than two parts means the text is not a pair.

In a pair the unit is usually written once, at the end, so a side without a unit takes the other side's unit. That makes `210 mm x 297` work too, and `21 cm x 297 mm` keeps each side's own unit. If neither side has a unit, both are hundredths of an inch, consistent with a single bare number. The pair is accepted only when both sides are valid, so a mistyped second number cannot leave half a size behind.

The pair belongs in the width text only. When it is there, the height text has to be ignored, because the dialog probably still shows the old height in that field; reading it afterwards would overwrite the height just given. If the pair is invalid, `store` falls back to treating the two texts separately. The width text then fails as it does now, and a valid height is still taken.

For two separate fields I do not let one field's unit spread to the other. A width of `210 mm` beside a height of `1169` is quite likely a new width next to an untouched old height, and reading 1169 as millimetres would be wrong. Each field therefore stands on its own, unlike the two halves of a single text, which were written together.

With the new reading, `210 mm` gives 826.77 and is stored as 827, and `297 mm` gives 1169.29 and is stored as 1169. Rounding to the nearest value is the rule already used for typed sizes, so I keep it. The difference between 827 and 826 is harmless for matching, because the band that `within1Percent` describes for 826 runs from 818 to 834. A width text of `8 1/2 x 11"` gives 850 and 1100 whatever the height text says, while today it leaves the width alone.

Inputs that work today cannot change. No text that `toDouble` accepts as a finite number ends with one of the units or contains an `x`, so each of them still passes through the unit-free branch with a factor of 1. `12,6` still becomes 13 and `0,4` is still refused. The name handling and the return value of `store` are untouched, including true for an editable entry whose texts all fail.

Tests should pin `210 mm` as 827, `29,7 cm` as 1169 and `7 1/4 in` as 725, and check that `8 1/2` without a unit keeps the old size. For pairs they should cover the bracketed form, the multiplication sign, a unit on one side only, and an old height text that must not win. A pair with a bad half, such as `210 x abc mm`, should leave the width as it was while a valid height text is still stored. The bare-number cases deserve a check alongside these, since they are the behaviour most easily broken by accident.

@@ -2,7 +2,8 @@
  * Keeps the paper format list and the arithmetic that fits a report page onto a printer sheet.
  * TListFormatu starts from the built-in table and load appends the user formats read through
  * parseFormatLine. find matches or appends sizes, store and confirm edit entries, and save writes
- * the confirmed ones back through formatLine. The free functions compare page and sheet, reconcile
+ * the confirmed ones back through formatLine. store also takes sizes with a unit (mm, cm, inches)
+ * and two sizes in one text. The free functions compare page and sheet, reconcile
  * margins with a printer's unprintable offsets and build the SheetPlan that printing uses for
  * oversized pages.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brix::report {
 
@@ -24,6 +26,12 @@
 struct BuiltIn {
     const char* name;
     int width, height;
+};
+
+// A unit of length: its name and its size in hundredths of an inch.
+struct SizeUnit {
+    const char* name;
+    double hundredths;
 };
 
 // The names as the formats have always been called, including their odd spacing.
@@ -44,21 +52,98 @@
 // A read name is cut to this length first, then to kFormatNameLength, then trimmed.
 constexpr int kNameReadLength = 48;
 
+// The units a typed size may end with, compared without regard to case. No name ends with
+// another one, so the order of the table does not matter.
+const SizeUnit kSizeUnits[] = {
+    {"mm", 100 / 25.4},
+    {"cm", 1000 / 25.4},
+    {"in", 100},
+    {"\"", 100},
+};
+// The largest size taken from the user, in hundredths of an inch.
+constexpr double kMaxTypedSize = 100000;
+
 // Inclusive band around the format size: for 826 it is 817.74 to 834.26, so 818 to 834 match.
 bool within1Percent(int given, int format) {
     return 0.99 * format <= given && given <= 1.01 * format;
 }
 
-// A size typed by the user: a whole number above 0 (a decimal comma or point is rounded).
-bool parseSize(const QString& text, int* value) {
-    // Example: "12,6" reads as 12.6 and becomes 13. "0,4" rounds to 0 and is refused, as is
-    // anything above 100000 or not a number.
+// Takes a unit off the end of the text and gives its size in hundredths of an inch. Without a
+// unit the text stays as it is and the result is nullopt.
+std::optional<double> takeUnit(QString* text) {
+    for (const SizeUnit& u : kSizeUnits) {
+        const QLatin1String name(u.name);
+        if (!text->endsWith(name, Qt::CaseInsensitive)) continue;
+        *text = text->chopped(name.size()).trimmed();
+        return u.hundredths;
+    }
+    return std::nullopt;
+}
+
+// A number with a decimal comma or point.
+std::optional<double> parseDecimal(const QString& text) {
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double d = t.toDouble(&ok);
-    if (!ok || !std::isfinite(d) || std::lround(d) <= 0 || d > 100000) return false;
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// A fraction with or without a whole number before it: "8 1/2" reads as 8.5, "3/4" as 0.75.
+std::optional<double> parseFraction(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    const QStringList fraction = parts.last().split(QLatin1Char('/'));
+    if (parts.size() > 2 || fraction.size() != 2) return std::nullopt;
+    bool wholeOk = true, topOk = false, bottomOk = false;
+    const uint whole = parts.size() == 2 ? parts[0].toUInt(&wholeOk) : 0;
+    const uint top = fraction[0].toUInt(&topOk);
+    const uint bottom = fraction[1].toUInt(&bottomOk);
+    if (!wholeOk || !topOk || !bottomOk || bottom == 0) return std::nullopt;
+    return whole + double(top) / bottom;
+}
+
+// A number of the unit as whole hundredths of an inch, which a number without a unit already
+// counts. Fractions need a unit: "8 1/2" alone would mean 9 hundredths of an inch.
+bool toSize(const QString& number, std::optional<double> unit, int* value) {
+    std::optional<double> n = parseDecimal(number);
+    if (!n && unit) n = parseFraction(number);
+    if (!n) return false;
+    const double d = *n * unit.value_or(1.0);
+    // Below 0.5 the size would round to 0.
+    if (d < 0.5 || d > kMaxTypedSize) return false;
     *value = int(std::lround(d));
+    return true;
+}
+
+// A size typed by the user: a number above 0, with or without a unit, rounded to a whole one.
+bool parseSize(const QString& text, int* value) {
+    // Example: "12,6" reads as 12.6 and becomes 13, "210 mm" is 826.77 and becomes 827. "0,4"
+    // rounds to 0 and is refused, as is anything above kMaxTypedSize or not a number.
+    QString t = text.trimmed();
+    const std::optional<double> unit = takeUnit(&t);
+    return toSize(t, unit, value);
+}
+
+// Width and height in one text, as format names give them: "210 x 297 mm", also in brackets or
+// with a multiplication sign. A side without a unit takes the unit of the other side. Both
+// sizes are set, or neither.
+bool parseSizePair(const QString& text, int* width, int* height) {
+    QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) t = t.mid(1, t.size() - 2);
+    t.replace(QChar(0x00D7), QLatin1Char('x'));
+    const QStringList sides = t.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return false;
+    QString first = sides[0].trimmed();
+    QString second = sides[1].trimmed();
+    std::optional<double> firstUnit = takeUnit(&first);
+    std::optional<double> secondUnit = takeUnit(&second);
+    if (!firstUnit) firstUnit = secondUnit;
+    if (!secondUnit) secondUnit = firstUnit;
+    int w = 0, h = 0;
+    if (!toSize(first, firstUnit, &w) || !toSize(second, secondUnit, &h)) return false;
+    *width = w;
+    *height = h;
     return true;
 }
 
@@ -170,16 +255,23 @@
 }
 
 // Returns true for any editable index, even when the name is empty and neither size parses,
-// leaving the entry unchanged.
+// leaving the entry unchanged. A width text with both sizes sets both; the height text is then
+// ignored, since it may still hold the old height. Otherwise each text is read on its own, and a
+// unit in one says nothing about the other.
 bool TListFormatu::store(int index, const QString& name, const QString& width,
                          const QString& height) {
     if (index < 0 || index >= count() || isBuiltIn(index)) return false;
     TFormatPapiru& f = items[size_t(index)];
     const QString n = name.trimmed().left(kFormatNameLength);
     if (!n.isEmpty()) f.name = n;
-    int v = 0;
-    if (parseSize(width, &v)) f.width = v;
-    if (parseSize(height, &v)) f.height = v;
+    int w = 0, h = 0;
+    if (parseSizePair(width, &w, &h)) {
+        f.width = w;
+        f.height = h;
+        return true;
+    }
+    if (parseSize(width, &w)) f.width = w;
+    if (parseSize(height, &h)) f.height = h;
     return true;
 }
 
